The realtime client tests barely cover how a room ends for its players. The networked-objects test has a guest leave politely, but its final check on our own car compares a raw pointer with null, so it passes even if that car is destroyed too. Please make that check real, and cover these cases as well: one of two guests leaves, a guest vanishes without a goodbye, and the client itself leaves a room and opens another. The rejoin test should also show that the regained seat still receives what other players make. Departures are where stale objects would otherwise go unnoticed.

The weak spot is at the end of the networked-objects test. It holds the remote car in a `Ref<GameObject>`, has the guest leave, and waits until the `Ref` reads as empty. Then it checks `mine != nullptr && client().InRoom()`. The second half is useful, but the first half is not, because `mine` is a local raw pointer that nothing reassigns.

A concrete run shows this. Suppose the client reacts to the guest's departure by destroying every networked object, including the owner's car with view 1001. Under the present lines `copy` becomes empty, `mine` still holds the old address, the client is still in the room, and the test passes. If the own car is also held in a `Ref`, `own.get()` is null in that situation and `EXPECT_NE(own.get(), nullptr)` fails. In the healthy case both versions pass.

The comment just above those lines already says that a `Ref` reads as empty once its object is destroyed and that raw pointers cannot show this. So the fix uses the tool the test already has. I split the check in two, so that a failure says whether the car or the room membership was lost. The non-null half of the old condition loses nothing, since the pointer could not have changed after it was obtained.

A single guest also cannot show that removal goes by owner on the remote side. With one remote car, "destroy the leaver's objects" and "destroy every remote object" look the same. I therefore want two guests in the room, each with a car, and only one of them leaving. If the guests are actors 2 and 3, their cars are views 2001 and 3001. After actor 2 leaves, the first `Ref` must become empty and the second must not.

Survival alone is still a thin check for the car that stays. It could remain in the scene while the client has forgotten which view it belongs to, and it would then stand still. So the remaining guest streams one position after the departure, and the test waits for the `Mover` on the copy to read it. Only one stream message is sent, so `received` can be compared exactly with `Vector3(0, 0, 55)`.

A polite leave is also the easy case. A process that is killed sends nothing, and the server has to notice the silence. `RoomGuest` has `Kill()` for this purpose. The room server's defaults drop a peer after 1500 ms of silence, and `ToRoom()` probably creates its room with a seat kept for 1000 ms, so the copy should be gone roughly two and a half seconds after the last word. The default wait of 3 seconds is too close to that, so I give this one wait 6 seconds.

The vanish test also needs a check before the removal, or it could not tell a silent death from an announced one. The server pings every 250 ms, so at the moment of the kill the last word is normally no older than about that. Half a second later the silence is still well under the limit, and the copy must still exist. I express this as `EXPECT_FALSE` on a 500 ms wait for the copy to go. Afterwards our own car, the room membership and the absence of any disconnect callback are checked, since another player's death must not cost us our connection.

The client's own departure needs a case too. `LeaveRoom(false)` gives up the seat, and the client should report that it left while staying connected and ready. I wait for both `recorder.left == 1` and `IsConnectedAndReady()`, because the operations only queue messages and I do not want to assume that both hold in the same frame. Between rooms, `Instantiate` is documented to return null, so that is the natural moment to check it.

After that the client creates a second room. I keep a guest in the first one on purpose: the first room then stays open, and since the server keys its rooms by name, the second room must have a different one. The client is the first player there, so it is actor 1 again. Finally the guest makes a car in the old room, and for 200 ms no view with that id may appear here. That tells a real change of rooms from a mere change of state.

The rejoin test currently compares the room name and the actor number. Those are the right identity checks, and they stay. They do not show that the server treats the returned client as a member again. A guest that joins afterwards must land in the same room, and the car it makes must reach the client. I add the guest after the existing assertions, because a guest present during the dropout would change the scenario: today the seat is kept with no second player introduced by the test, and that should remain covered.

These cases all need a guest in the client's room, and all but the client's own departure also need a remote copy of something it made. The networked-objects and rigidbody tests already spell both out, including two nearly identical loops over `FindObjectsOfType<NetworkView>()`. Three more tests in that style would hide their point behind setup. So the fixture gets `GuestInRoom()`, `FindView()` and `CopyFrom()`, and the two existing tests use them as well. `CopyFrom()` keeps the id rule of actor number times 1000 plus 1, so actor 2 still gets 2001.

There is a small trade-off in `GuestInRoom()`. A function that returns a value cannot use the fatal `ASSERT` macros, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, as `Guest()` does for its sign-in. A guest in the wrong room still fails the test, though the test runs on. The rigidbody test gains a check here, because until now it did not compare the guest's room name with the client's. `CopyFrom()` returns null on a timeout and each caller asserts on that, so no test dereferences a copy that never arrived.

I also considered checking departures from the guest's side, by waiting for the message that tells it a view has gone. That would tie the tests to more of the wire protocol, while the interest here is in what the client does with its scene. I also leave out what happens to the client's own car when the client itself leaves, because the header does not promise anything about it, and a test should not turn a guess into a rule.

The waits are bounded and mostly end as soon as their condition holds. The exceptions are the 500 ms and 200 ms windows, which must run in full because they check that something does not happen. The vanish test is the slowest, since it has to sit out the server's silence limit and probably the seat's time-to-live too. I accept that rather than shortening the server's limits for the whole fixture, which would make the other tests more sensitive to a slow machine. The opening comment of the file also has to change slightly, since guests now leave or vanish as well as exchange messages.

@@ -4,7 +4,8 @@
  * frames later, so the tests step the engine on the real clock and poll a condition until a
  * timeout. The client is one shared default instance: the fixture registers its recorder and signs
  * in before each test, then removes the recorder and disconnects afterwards. Where a test needs a
- * second player, a RoomGuest joins the same room and sends or awaits single messages.
+ * second or third player, a RoomGuest for each joins the same room, sends or awaits single
+ * messages, and may leave again or vanish without a goodbye.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,32 @@
     EXPECT_TRUE(g->WaitForOp(rt::Op::SignedIn, 2000));
     return g;
   }
+  // A guest that has joined the room the client is in.
+  std::unique_ptr<srv::RoomGuest> GuestInRoom() {
+    auto g = Guest();
+    EXPECT_TRUE(g->JoinOrCreate());
+    EXPECT_EQ(g->roomName(), client().roomName());
+    return g;
+  }
+  // The view with this id in the client's scene, or null.
+  static NetworkView* FindView(std::int32_t id) {
+    for (auto* v : FindObjectsOfType<NetworkView>())
+      if (v->viewID == id) return v;
+    return nullptr;
+  }
+  // Lets the guest make its first object and waits for the copy on the client; null when none
+  // shows up in time. The guest picks its id by the client's rule, so actor 2 uses 2001 and cannot
+  // clash with 1001.
+  NetworkView* CopyFrom(srv::RoomGuest& guest, const std::string& prefab, const Vector3& position = {}) {
+    const std::int32_t id = guest.actor() * 1000 + 1;
+    guest.Instantiate(id, prefab, position);
+    NetworkView* copy = nullptr;
+    FramesUntil([&] {
+      copy = FindView(id);
+      return copy != nullptr;
+    });
+    return copy;
+  }
 
   srv::BackendServer backend;
   std::unique_ptr<srv::RoomServer> room;
@@ -230,9 +257,7 @@
   EXPECT_EQ(myView->viewID, 1001);
 
   FramesUntil([] { return false; }, 50);  // the instantiation leaves with the next frames
-  auto guest = Guest();
-  ASSERT_TRUE(guest->JoinOrCreate());
-  ASSERT_EQ(guest->roomName(), client().roomName());
+  auto guest = GuestInRoom();
   auto made = guest->WaitForOp(rt::Op::Instantiated, 2000);  // cached for the later joiner
   ASSERT_TRUE(made);
   EXPECT_EQ(made->number, 1001);
@@ -257,14 +282,8 @@
 
   // The guest's own car shows up here and follows its stream.
   const std::int32_t guestView = guest->actor() * 1000 + 1;
-  // The guest picks its id by the same rule, so actor 2 would use 2001 and cannot clash with 1001.
-  guest->Instantiate(guestView, "Car", Vector3(0, 0, 3));
-  NetworkView* remote = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (auto* v : FindObjectsOfType<NetworkView>())
-      if (v->viewID == guestView) remote = v;
-    return remote != nullptr;
-  }));
+  NetworkView* remote = CopyFrom(*guest, "Car", Vector3(0, 0, 3));
+  ASSERT_NE(remote, nullptr);
   EXPECT_FALSE(remote->isMine);
   EXPECT_EQ(remote->ownerActorNr, guest->actor());
   EXPECT_EQ(remote->gameObject()->name(), "Car(Clone)");
@@ -275,9 +294,74 @@
 
   // The Ref reads as empty once the object is destroyed, which the raw pointers cannot show.
   Ref<GameObject> copy = remote->gameObject();
+  Ref<GameObject> own = mine;
   guest->Leave(false);
   ASSERT_TRUE(FramesUntil([&] { return !copy; }));
-  EXPECT_TRUE(mine != nullptr && client().InRoom());
+  EXPECT_NE(own.get(), nullptr);
+  EXPECT_TRUE(client().InRoom());
+}
+
+TEST_F(RealtimeClientTest, OnlyTheLeaversObjectsGoWhenAnotherPlayerStays) {
+  ASSERT_TRUE(ToRoom());
+  auto leaver = GuestInRoom();
+  auto stayer = GuestInRoom();
+  ASSERT_NE(leaver->actor(), stayer->actor());
+  NetworkView* leaversView = CopyFrom(*leaver, "Car", Vector3(-2, 0, 3));
+  ASSERT_NE(leaversView, nullptr);
+  NetworkView* stayersView = CopyFrom(*stayer, "Car", Vector3(2, 0, 3));
+  ASSERT_NE(stayersView, nullptr);
+  Ref<GameObject> leaversCar = leaversView->gameObject();
+  Ref<GameObject> stayersCar = stayersView->gameObject();
+
+  leaver->Leave(false);
+  ASSERT_TRUE(FramesUntil([&] { return !leaversCar; }));
+  ASSERT_NE(stayersCar.get(), nullptr);
+  // The car that stays must also still follow its owner, not just stand in the scene.
+  auto* mover = stayersView->GetComponent<Mover>();
+  stayer->Stream(stayersView->viewID, {Vector3(0, 0, 55)});
+  ASSERT_TRUE(FramesUntil([&] { return mover->reads > 0; }));
+  EXPECT_EQ(mover->received, Vector3(0, 0, 55));
+}
+
+TEST_F(RealtimeClientTest, TheObjectOfAPlayerThatVanishedGoesOnceTheRoomGivesThePlayerUp) {
+  ASSERT_TRUE(ToRoom());
+  Ref<GameObject> own = client().Instantiate("Car", Vector3(1, 0, 5), Quaternion::identity());
+  ASSERT_NE(own.get(), nullptr);
+  auto guest = GuestInRoom();
+  NetworkView* remote = CopyFrom(*guest, "Car");
+  ASSERT_NE(remote, nullptr);
+  Ref<GameObject> copy = remote->gameObject();
+
+  guest->Kill();
+  // Nobody said goodbye, so the server has to sit out its silence limit (1.5 s) first.
+  EXPECT_FALSE(FramesUntil([&] { return !copy; }, 500));
+  // The seat is then kept for its time-to-live (1 s), hence more than the usual 3 s.
+  ASSERT_TRUE(FramesUntil([&] { return !copy; }, 6000));
+  EXPECT_NE(own.get(), nullptr);
+  EXPECT_TRUE(client().InRoom());
+  EXPECT_TRUE(recorder.disconnected.empty());
+}
+
+TEST_F(RealtimeClientTest, AClientThatLeavesItsRoomStaysConnectedAndCanMakeAnother) {
+  ASSERT_TRUE(ToRoom());
+  const std::string first = client().roomName();
+  auto guest = GuestInRoom();  // stays behind and so keeps the first room open
+  client().LeaveRoom(false);
+  ASSERT_TRUE(FramesUntil([&] { return recorder.left == 1 && client().IsConnectedAndReady(); }));
+  EXPECT_FALSE(client().InRoom());
+  EXPECT_TRUE(recorder.disconnected.empty());
+  // Between two rooms there is nobody to share an object with.
+  EXPECT_EQ(client().Instantiate("Car", Vector3(1, 0, 5), Quaternion::identity()), nullptr);
+
+  client().CreateRoom({4, true, 1000, {"EndlessMode"}});
+  ASSERT_TRUE(FramesUntil([&] { return recorder.joined == 2; }));
+  EXPECT_TRUE(client().InRoom());
+  EXPECT_NE(client().roomName(), first);
+  EXPECT_EQ(client().LocalActorNr(), 1);
+  // What is made in the first room from now on no longer concerns this client.
+  const std::int32_t guestView = guest->actor() * 1000 + 1;
+  guest->Instantiate(guestView, "Car");
+  EXPECT_FALSE(FramesUntil([&] { return FindView(guestView) != nullptr; }, 200));
 }
 
 TEST_F(RealtimeClientTest, AClientThatDroppedOutTakesBackItsSeatWhileTheRoomKeepsIt) {
@@ -292,6 +376,12 @@
   // actor 1.
   EXPECT_EQ(client().roomName(), name);
   EXPECT_EQ(client().LocalActorNr(), actor);
+  // The seat is a working one again: a guest that joins now lands in the same room, and what it
+  // makes reaches the client.
+  auto guest = GuestInRoom();
+  NetworkView* copy = CopyFrom(*guest, "Car");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ownerActorNr, guest->actor());
 }
 
 TEST_F(RealtimeClientTest, ARigidbodyViewHandsTheOwnersVelocitiesToTheRemoteCopy) {
@@ -301,16 +391,12 @@
     go.AddComponent<NetworkRigidbodyView>();
   });
   ASSERT_TRUE(ToRoom());
-  auto guest = Guest();
-  ASSERT_TRUE(guest->JoinOrCreate());
-  const std::int32_t view = guest->actor() * 1000 + 1;
-  guest->Instantiate(view, "Body");
-  Rigidbody* body = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (auto* v : FindObjectsOfType<NetworkView>())
-      if (v->viewID == view) body = v->GetComponent<Rigidbody>();
-    return body != nullptr;
-  }));
+  auto guest = GuestInRoom();
+  NetworkView* copy = CopyFrom(*guest, "Body");
+  ASSERT_NE(copy, nullptr);
+  const std::int32_t view = copy->viewID;
+  auto* body = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
   // The order is velocity, then angular velocity.
   guest->Stream(view, {Vector3(0, 0, 25), Vector3(0, 1, 0)});
   ASSERT_TRUE(FramesUntil([&] { return body->velocity().z > 24; }));
